The dispatch sink tests do not cover what happens when a sink changes sources or when an event arrives late. We want cases showing three things. A sink advised on a second source leaves the first and hears only the second. A move to a source without the wanted event interface still leaves the earlier source, and the sink then reports the new one without being advised. A listener that something still holds after its sink is gone no longer calls the owner. These promises protect owners from stale or dangling callbacks, so a regression should fail here.

The header comment of this file sums up what is tested: events arrive in call order, the sink leaves the source when it goes, and unknown events are refused. The class promises more than that. `Advise` is documented as leaving an earlier source before it connects to a new one, and as keeping the source even when the connection fails. The listener is also a separate COM object that may outlive its owner, in which case a late event must be answered without calling anyone. Nothing in the file's summary mentions a second source or a late event.

These promises matter because breaking them does damage quietly. If a sink forgets to leave its first source, the owner receives events from an object it believes it has left. If the listener is not cut off when the sink is destroyed, it keeps a raw pointer to an owner that may no longer exist. In ordinary use neither mistake has to show up at once, so a test is the right place to pin the behaviour down.

For the move I use two `EventSource` objects and one sink. After both `Advise` calls, the first point should have a `SinkCount` of 0 and the second a count of 1. Counts alone say nothing about delivery, so I also fire id 1 from the first source and id 2 from the second. The correct outcome is one entry in `owner.seen`, with id 2. A sink that stayed connected to both would leave two entries, the first with id 1, and both the count check and the size check would catch it.

The failing move needs a source that is a genuine connection point container but has no point for `kTestEvents`. Giving the sink an unknown interface id cannot serve here, because its first `Advise` would fail as well and there would be no earlier source to leave. `FakeConnector` from the shared fakes fits: it registers a point, but for the connector's own events. It only needs a using declaration beside the others, and no new fake has to be written.

After that failure I check three facts together: `IsAdvised` is false, the first source's `SinkCount` is 0, and `Source` is the connector. The last check has to identify the object, because a non-null test would also pass if the sink still held the old source. I compare with `vt::IsSameObject` instead of comparing raw pointers, since a COM object with several interfaces can be reached through different addresses and only its `IUnknown` settles identity.

The late event is harder to arrange. Firing through the point after the sink is destroyed proves little, because by then the point has no sinks and no listener is called at all. What has to be reproduced is a source that still has a reference, as happens when an event is fired on a snapshot while the sink goes away. The `Sinks` function of the point returns such a snapshot with counted references, so holding that vector past the inner block keeps the listener alive after the sink's destructor has run.

I considered destroying one sink from inside another owner's event handler, which would be closer to the real situation. That would depend on the order in which the point calls its sinks, and it would need a more elaborate owner. Calling `Invoke` on the held listener is deterministic and keeps the cause of a failure obvious. The cast to `IDispatch` is sound because each pointer in the snapshot is the sink's interface for the point's id, and the point's own typed firing relies on the same fact.

The direct call needs a control, or the test could pass merely because the call never reaches anyone. So I first invoke id 4 while the sink is alive and expect `S_OK` and one entry in `owner.seen`. Then the sink goes, I invoke id 5 on the same listener, and the size must still be 1. A listener that was not cut off would raise it to 2. I keep the recorder alive throughout, so such a mistake shows up as a failed check and not as undefined behaviour.

I do not check the result of the late call. The class promises that the event is answered without calling anyone, but not with which code, and pinning one would turn an implementation detail into a requirement. For the same reason I only require that the failed move does not succeed, without naming an error. No production code has to change, since all of this follows from the documented contract; only the summary at the top of the file has to mention the wider scope.

@@ -1,11 +1,13 @@
 // Dispatch events of an SDK object reach the sink's owner in call order; the sink leaves the
-// source when it goes, and events the owner does not know are refused.
+// source when it goes or moves to another one, and events the owner does not know are refused.
+// A listener that outlives its sink calls nobody.
 #include <gtest/gtest.h>
 
 #include "sdk_fakes.h"
 #include "sdkaccess/dispatchsink.h"
 
 using sdkfakes::EventSource;
+using sdkfakes::FakeConnector;
 using sdkfakes::kTestEvents;
 
 namespace {
@@ -49,6 +51,25 @@
     EXPECT_EQ(vt::FireDispatchEvent(source->point, 99, {}), DISP_E_MEMBERNOTFOUND);
 }
 
+TEST(DispatchSink, MovesToAnotherSourceAndLeavesTheFirst)
+{
+    CComPtr<EventSource> first;
+    first.Attach(new EventSource);
+    CComPtr<EventSource> second;
+    second.Attach(new EventSource);
+    Recorder owner;
+    CDispatchSink sink(&owner, kTestEvents);
+    ASSERT_EQ(sink.Advise(static_cast<IConnectionPointContainer*>(first.p)), S_OK);
+    ASSERT_EQ(sink.Advise(static_cast<IConnectionPointContainer*>(second.p)), S_OK);
+    EXPECT_EQ(first->point.SinkCount(), 0u);
+    EXPECT_EQ(second->point.SinkCount(), 1u);
+    // The ids tell the sources apart: only the event of the second one may arrive.
+    vt::FireDispatchEvent(first->point, 1, {});
+    vt::FireDispatchEvent(second->point, 2, {});
+    ASSERT_EQ(owner.seen.size(), 1u);
+    EXPECT_EQ(owner.seen[0].first, 2);
+}
+
 TEST(DispatchSink, LeavesTheSourceOnUnadviseAndWhenDestroyed)
 {
     CComPtr<EventSource> source;
@@ -70,6 +91,30 @@
     EXPECT_TRUE(owner.seen.empty());
 }
 
+TEST(DispatchSink, AListenerHeldPastItsSinkCallsNobody)
+{
+    CComPtr<EventSource> source;
+    source.Attach(new EventSource);
+    Recorder owner;
+    std::vector<CComPtr<IUnknown>> held;
+    // Calls the held listener directly, as a source does that is still firing on a snapshot.
+    const auto invokeHeld = [&held](DISPID id) {
+        DISPPARAMS none{};
+        return static_cast<IDispatch*>(held.at(0).p)
+            ->Invoke(id, IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    };
+    {
+        CDispatchSink sink(&owner, kTestEvents);
+        ASSERT_EQ(sink.Advise(static_cast<IConnectionPointContainer*>(source.p)), S_OK);
+        held = source->point.Sinks();
+        // While the sink lives, the direct call does reach the owner.
+        EXPECT_EQ(invokeHeld(4), S_OK);
+        EXPECT_EQ(owner.seen.size(), 1u);
+    }
+    invokeHeld(5);
+    EXPECT_EQ(owner.seen.size(), 1u);
+}
+
 TEST(DispatchSink, AFailedAdviseKeepsTheSourceButIsNotAdvised)
 {
     CComPtr<EventSource> source;
@@ -81,4 +126,20 @@
     EXPECT_NE(sink.Source(), nullptr);
 }
 
+TEST(DispatchSink, AFailedMoveStillLeavesTheEarlierSource)
+{
+    CComPtr<EventSource> source;
+    source.Attach(new EventSource);
+    // The connector has a connection point, but for its own events and not for kTestEvents.
+    CComPtr<FakeConnector> connector;
+    connector.Attach(new FakeConnector);
+    Recorder owner;
+    CDispatchSink sink(&owner, kTestEvents);
+    ASSERT_EQ(sink.Advise(static_cast<IConnectionPointContainer*>(source.p)), S_OK);
+    EXPECT_FALSE(SUCCEEDED(sink.Advise(static_cast<IConnectionPointContainer*>(connector.p))));
+    EXPECT_FALSE(sink.IsAdvised());
+    EXPECT_EQ(source->point.SinkCount(), 0u);
+    EXPECT_TRUE(vt::IsSameObject(sink.Source(), static_cast<IConnectionPointContainer*>(connector.p)));
+}
+
 } // namespace
